When the game closes without being able to write the best score, because the system ended it or because the player closed again after a failed save, standard error gets only the game's short line for the file error. That line gives no context about the close. Someone reading the output later should learn from the message which file was meant, including its directory, which score was not written, what the system gave as its reason if it gave one, and why the game closed anyway. The short line should still come first, and whether the game closes must not change.

The branch of `FormClose` that lets a close go on without a save is taken when `source` is `CloseSource::System`, or when `saveFailed_` is already set. In both cases it sends `HighScoreErrorText(saved.error())` to `window_.console` and returns `{true, false}`. This is the last thing the program says about the score, and it is written for someone who reads it after the game is gone. The call passes nothing but the failure, so the text cannot contain the score, the file's location or the kind of close.

Each of those is available at that point. `highScoreFile_` and `game_.HighScore` have just been passed to `SaveHighScore`, `source` is the function's parameter, and the failure carries a `systemError` number beside its category. The cause is therefore only that the call hands over too little. I want one function that builds the console text from all four values, and the branch should call it.

The directory matters most. The default name is `score.atb`, looked up relative to the current directory, so each start directory has its own file. Printing the path as the form holds it would often give the bare name, which doesn't help someone who started the game from a launcher. I therefore run the path through `std::filesystem::absolute`, in the overload that takes a `std::error_code`. If the current directory can't be determined, the text falls back to the path as given, because a failure while reporting another failure should not throw a filesystem error out of the close.

I considered calling `HighScoreMessage` with `HighScoreMoment::Save` here, since it already exists for a failed save. It is meant for the player, though, and tells them what they can do, wrapped for a message box. On this branch the game is closing and nobody is there to act on advice. It also takes neither the score nor the source of the close. A separate text, private to this source file, fits better and leaves the shared messages alone.

The game's own line stays at the front, exactly as `HighScoreErrorText` returns it, and the new sentences follow on lines of their own. Anyone who looks for the old line still finds it at the start. The score is worth printing because the file holds just a number, so a reader can put it back by hand once the disk or the permissions are in order. It is the same `game_.HighScore` that the save was given, so the message can't disagree with what was attempted.

Take a system close with a best score of 4200, a file given as `score.atb`, a start directory of `/srv/games` and a full disk, which is error 28 on Linux. Today the console gets the game's line for a full disk and nothing more. With the new text, that line is followed by "The best score, 4200, was not saved to /srv/games/score.atb.", then by "The system's reason: No space left on device (error 28)." in an English locale, and finally by the sentence saying that the game was told to end and could not wait for another try.

Now take a second close by the player where `systemError` is 0, which can happen when something other than a plain file stands in the way. The present code again prints only the game's line. The new text adds the score and the full path, leaves the system's reason out completely, and ends by saying that the player closed the game again after a failed save. Without the check for 0, the message would quote the system's wording for "no error", which would mislead. For the `Other` category the game's line gives the number too, so the number appears twice there; I accept that rather than make a special case of it.

A system close that arrives after the player's first failed attempt has both conditions true. I choose the last sentence from `source` alone, so that case is reported as the system's, which is what actually ended the game. The condition and the returned `{true, false}` stay as they are, so the live loop and the headless run get the same result as before. The first failed close by the player doesn't enter this branch at all.

Tests should pin down that the console text starts with `HighScoreErrorText` for the failure and contains the score and the absolute path, for a system close and for a player's second close, and that the two end differently. A failure with `systemError` 0 should show no line about the system's reason. A test that compares the whole console text with the short line would need the longer text, so that still has to be checked.

@@ -1,16 +1,56 @@
 #include "app/Form1.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Application.h"
 #include "game/PhaseMachine.h"
 #include "game/PieceCatalogue.h"
 #include "game/StatusCaption.h"
+#include "platform/os/SystemError.h"
 #include "render/Frame.h"
 #include "score/HighScoreFile.h"
 #include "score/HighScoreMessages.h"
 
 namespace quarnel {
+
+namespace {
+
+// The file with its directory, as the name alone depends on where the game was started; the
+// name as given when the system cannot tell the directory.
+std::string FullName(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    return error ? file.string() : full.string();
+}
+
+// Why a close goes on although the best score is not saved.
+std::string_view UnsavedCloseReason(TForm1::CloseSource source) {
+    if (source == TForm1::CloseSource::System) {
+        return "The game was told to end and could not wait for another try.";
+    }
+    return "The player closed the game again after a failed save.";
+}
+
+// The console's text for such a close: the game's own line first, then what a reader needs
+// once the game is gone.
+std::string UnsavedCloseText(const HighScoreFailure& failure, const std::filesystem::path& file,
+                             int32_t highScore, TForm1::CloseSource source) {
+    std::string text = HighScoreErrorText(failure);
+    text += "\nThe best score, " + std::to_string(highScore) + ", was not saved to ";
+    text += FullName(file) + ".\n";
+    // 0 stands for a failure the system had no part in.
+    if (failure.systemError != 0) {
+        text += "The system's reason: " + SystemError{failure.systemError}.Message();
+        text += " (error " + std::to_string(failure.systemError) + ").\n";
+    }
+    text += UnsavedCloseReason(source);
+    return text;
+}
+
+}  // namespace
 
 TForm1::TForm1(GameState& game, Components components, Window window,
                std::filesystem::path highScoreFile)
@@ -62,8 +102,11 @@
     const auto saved = SaveHighScore(highScoreFile_, game_.HighScore);
     if (saved) return {true, true};
     // The player has been told once that the score cannot be saved; a second close means it.
+    // The console is then the last place to say what was not written, and where.
     if (source == CloseSource::System || saveFailed_) {
-        window_.console.ShowError(ApplicationTitle, HighScoreErrorText(saved.error()));
+        window_.console.ShowError(
+            ApplicationTitle,
+            UnsavedCloseText(saved.error(), highScoreFile_, game_.HighScore, source));
         return {true, false};
     }
     saveFailed_ = true;
